When a cleanup test finds that a kept file is no longer as it was, the failure text says only that the file changed. Nobody can tell from it whether the contents, the permissions, the modification time or the inode differ, so the failure has to be reproduced by hand. The line should name each recorded fact that differs, with its old and new value.

The check for kept files compares the earlier snapshot entry, `was->second`, with the later one, `is->second`. If they are unequal, it appends "the kept file ", the relative path and " changed". Both entries are at hand at that moment, yet the text throws away everything they record. `EntryFacts` holds `mode`, `size`, `mtimeNs`, `inode`, `digest` and `linkTarget`, and its equality operator is defaulted, so a difference in any one of these six leads to the same sentence. The causes behind them are quite different: a new inode means the kept path now names another file, whereas a new mode with the same inode means the file itself was altered.

I want the line to carry the differing facts, so I write a small file-local function, `changedFacts`, that takes the two entries and returns text such as "size 5 -> 0". It covers the same six fields that the comparison covers, so whenever the entries are unequal the text names at least one fact. `describeChanges` already exists for whole snapshots, and I could pass it two maps of one entry each. However, it writes lines of its own, probably with the path in them, which would fit badly inside this sentence, and how much detail it gives would still have to be checked. A local function keeps the sentence in one piece.

Take a kept file `a/kept` whose permissions go from 0644 to 0600 and nothing else. At present the text is "the kept file a/kept changed". With the new code it is "the kept file a/kept changed: mode 100644 -> 100600". The mode is printed in octal because that is how permissions are read, and the leading digits show the file type. If the same file is instead replaced by another with identical contents, size, mode and modification time, only the inode differs, and the line ends in something like "inode 41 -> 57".

Some formatting details matter. The stream has to go back to decimal after the mode, or sizes and inodes would come out in octal. The digest is only a number, but printing it like the others still tells the reader that the contents differ even where the size is equal. A link target is normally empty for a regular file, so I put quotes around it; otherwise a kept file replaced by a link would show nothing on the left of the arrow. Several differences are joined with a comma and stay on the same line as the path.

Whether a check passes does not change. The condition for reporting a changed file is the same, the message for a missing file is untouched, and the tests that use this text compare it with an empty string or ask whether it is empty. A test of the wording itself could change only the mode of a kept file and expect exactly the sentence above, then change its size as well and expect both facts in order.

@@ -6,12 +6,43 @@
 #include <map>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "cleanup/Journal.h"
+
+namespace {
+
+// Names each fact in which two entries differ, with its old and new value, such as
+// "size 5 -> 0, inode 41 -> 57". It covers every field that EntryFacts compares, so the text is
+// empty only for equal entries.
+std::string changedFacts(const EntryFacts& was, const EntryFacts& is)
+{
+    std::ostringstream changes;
+    const char* separator = "";
+    const auto add = [&](const char* name, const auto& oldValue, const auto& newValue) {
+        if (oldValue != newValue) {
+            changes << separator << name << " " << oldValue << " -> " << newValue;
+            separator = ", ";
+        }
+    };
+    // Permissions are read in octal, everything else in decimal.
+    changes << std::oct;
+    add("mode", was.mode, is.mode);
+    changes << std::dec;
+    add("size", was.size, is.size);
+    add("mtimeNs", was.mtimeNs, is.mtimeNs);
+    add("inode", was.inode, is.inode);
+    add("digest", was.digest, is.digest);
+    // Quoted, since a regular file's link target is empty.
+    add("link target", "'" + was.linkTarget + "'", "'" + is.linkTarget + "'");
+    return changes.str();
+}
+
+}  // namespace
 
 // Points XDG_DATA_HOME at the fixture's own data folder for the test. It records whether the
 // variable existed at all, so TearDown can restore or unset it exactly.
@@ -113,7 +144,8 @@
             if (is == after.end()) {
                 lost += "the kept file " + relative + " is gone\n";
             } else if (!(was->second == is->second)) {
-                lost += "the kept file " + relative + " changed\n";
+                lost += "the kept file " + relative +
+                        " changed: " + changedFacts(was->second, is->second) + "\n";
             }
         }
     }
